When a tree test cannot open or fully read a file, it carries on with an empty or partial text and says nothing. An unreadable source file then passes as one without includes, and an unreadable CMakeLists.txt makes its folder appear to link nothing. The test should fail and name the file and the reason. A folder that simply has no CMakeLists.txt must still count as linking nothing.

Today `readText` returns `QString()` when `f.open` fails, and its comment leaves it to the caller to notice. An empty string is also what an empty file gives, so the caller has nothing to notice it by. A failure inside `readAll` is hidden in the same way: whatever bytes arrived are converted and returned as if they were the whole file. For a check that looks for forbidden includes this is the bad direction to fail in, because a text with no includes has nothing to complain about.

Two inputs show the effect. If a `.cpp` file under a test folder exists but its permissions forbid reading, `readText` gives an empty string today, and the file counts as checked and clean. If `tests/ledger/CMakeLists.txt` is the unreadable file, `linked["tests/ledger"]` is computed from empty text, and the folder's includes of other libraries are then probably refused with messages that blame the sources. With the new lines, both inputs record a failure that starts with "cannot open", followed by the path and the text of `errorString()`. In the second case the misleading complaints may still follow, but the cause is now in the output too.

I report from inside `readText` with `ADD_FAILURE` instead of returning a flag or an optional. The function knows both the path and the system's reason, and its callers can keep using a plain `QString`. A fatal assertion does not fit, since those macros need a function that returns void. The failure is non-fatal, so the test continues and can name several unreadable files in one run. After `readAll` I compare `f.error()` with `QFileDevice::NoError`, which catches a read that breaks off, and the bytes received so far are still returned. The reported source line is the one in the helper, not the caller's, but the path in the message makes up for that.

One caller relies on the silence. The loop that fills `linked` asks for a CMakeLists.txt in each folder, and its comment says that a folder without one links nothing. With a strict `readText`, such a folder would fail the test although nothing is wrong. So the loop has to ask `QFile::exists` first and pass `QString()` when the file is absent. `linkedLibraries` then receives the same empty text as before, and only a CMakeLists.txt that exists but cannot be read becomes a failure. The comments at both places state the old behaviour and have to change with it.

An empty file that opens normally still gives an empty string without a failure, which is right. The existing tree tests exercise the successful path and the folders without a CMakeLists.txt, if the tree has any. A test of the failure itself would have to expect a recorded non-fatal failure for a path that does not exist, and check that the message contains that path. I leave that out, because the helper is local to these tests and its failure branches are short. Any other caller that passes an optional path would now fail, so the remaining calls still have to be checked for that.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// A missing file gives an empty string and no failure here; the caller has to notice.
+// A file that cannot be opened or read to its end fails the running test, with its path and the
+// reason: an empty text has no includes, so the checks would pass it unseen. The test goes on, so
+// that one run names every such file. Callers for whom a file is optional ask for it first.
 QString readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // No filter on the ending, because Qt's class headers such as QMessageBox have none. A folder that
@@ -222,8 +233,11 @@
             // Must equal the first two folders of the paths from filesUnder, since
             // checkClientIncludes looks linked up by them.
             const QString key = top + "/" + folder;
-            // A folder without a CMakeLists.txt reads as empty text and so links nothing.
-            linked[key] = house::linkedLibraries(table, readText(root + "/" + key + "/CMakeLists.txt"));
+            // A folder may lack a CMakeLists.txt; it then counts as empty text and so links
+            // nothing. One that exists but cannot be read is a failure, reported by readText.
+            const QString cmakePath = root + "/" + key + "/CMakeLists.txt";
+            const QString cmakeText = QFile::exists(cmakePath) ? readText(cmakePath) : QString();
+            linked[key] = house::linkedLibraries(table, cmakeText);
             // Only files inside a folder of tests/ or apps/ are collected, not those lying
             // directly in the two.
             for (house::SourceFile& f : filesUnder(root, key)) files.push_back(std::move(f));
